In the fates window, a closed fate slot shows that it is locked but not the level at which it opens. The lock itself is decided once, when the window first builds its slots. A player who levels up and comes back to the same window therefore still finds the slot closed, and a fate worn there is passed over.

Each closed slot should show its opening level on the slot, as "Lv." and the number. Locks should match the player's current level whenever the window opens and whenever the worn fates are refreshed. Open slots show no level.

The lock of a fate slot is decided in one place today, inside the loop that creates the slots in `onEnter`. The loop asks `fates::isSlotOpen` with the player's level of that moment and calls `setItemClose(true)` on a slot that is not open. The comment at the top of the file says that entering the stage builds the fixed parts once, and the slots are among those parts. The lock is therefore a one-time decision about a value that changes during play.

The consequence goes beyond a wrong picture. The comment beside the lock says that a closed slot is passed over later, when the hero's fates are filled in. A slot that should have opened by now keeps its lock, so it also stays empty when the hero wears a fate there. The drag code asks `checkIsOpenWithTag` about a slot on its own, so the two answers can probably disagree: the drop is allowed while the card still says closed.

The second gap is that a closed slot does not say what it is waiting for. The drag code already looks up `fates::slotOpenLevel` for a closed slot, so the number is known to the program. A player should be able to read it from the ring without trying the slot first.

Both needs depend on the same two inputs, the parsed "fateLevels" setting and the player's level. I want one routine that walks the six slots, sets each lock and updates each level text together. If the label were made in the creation loop and the lock refreshed elsewhere, a slot could open and still carry its old text.

The class declaration stays as it is, so the routine is a file-local function, `refreshSlotLocks`, beside the existing button helper. `fateLevelSetting` is private, so the member functions call it and pass its result in. The routine reaches everything else through public members such as `getPartCard` and `onPadLayout`. This also means the setting is parsed once per refresh and not once per slot.

The routine has to run at two moments. The first is every entry, after the slots exist and before the hero column is made. The second is in `applyLists`, just before `updateRoleInfoWithID` fills the slots from a new worn list. The order matters there, because a slot that has just opened must be unlocked before the filling, or its fate would be missing until the next list. When only the unworn list arrives, the slots are not refilled and the locks can stay as they are.

I prefer `applyLists` to `updateRoleInfoWithID` itself. The latter is a public function that fills the open slots from an array it is given, and I would rather not let it change locks as a side effect. Lists also wait while a drag or a request is under way, so a lock does not change under a card the player is holding.

For the transitions I compare the wanted state with `itemClose()` and act only on a difference. A slot that opens gets `setItemIsNull()`, which is documented as the empty frame, unlocked. A slot that closes first loses any item it holds and then gets `setItemClose(true)`. That direction is rare, but the store can come to hold a lower-level character, and handling it keeps the routine symmetric. A slot whose state is already right keeps its card untouched.

The level text is a child of the window and not of the card. `Card` replaces its own frame and removes its object's children, so a foreign label inside it would depend on details of that class. Each label's tag is the slot's tag plus 100, which gives 226 to 231 and stays clear of the window's declared tags, which end at 135. Its z of 4 puts it above the slots at 3 and below the detail box at 5 and the floating icon at 20.

The label stands on the lower edge of the slot's `boundingBox()`, which already includes the phone's 1.06 scale. Its size is 14 on the pad and 9 on the phone, the sizes the hint and the value label use. A three-digit level might be wider than a small slot, so the text is scaled down when it does not fit. With a slot box 40 wide and an inset of 2 on each side there are 36 points of room: a text 30 wide keeps scale 1, and one 45 wide is drawn at 0.8.

The phone's star button needs care. `fitStarButtonUnderSlots` measures the slots' boxes, and `Card` takes its size from its frame, so a closed slot may measure differently from an open one. It must therefore run after the locks are set. I move the call behind the refresh on every entry and repeat it after the refresh in `applyLists`. Its result comes from the field, the slots and the button's unscaled height, so repeating it with unchanged slots gives the same placement.

Take a third slot that opens at level 20 and a player at level 18 on the first entry. Under the present lines the slot is closed with no text, and when the player returns to the same window at level 20 it is still closed, so a fate worn in "fate3" is not drawn. Under the new lines the first entry shows "Lv.20" on the slot. The return at level 20 unlocks it and takes the text away, and the next worn list puts the fate in. If the level rises while the window is open, picking another hero has the same effect, because that rebuilds the worn list.

A missing or unreadable setting gives no sensible number. I show a label only for a level above 0 and take down any label still there otherwise, so a closed slot without a known level looks as it does now. The text is "Lv." with the number and not a localized entry, since a new entry would have to be added to the language tables. That can follow if a translation wants other wording.

A test should enter the window at a level that leaves some slots closed, then check that children 226 to 231 exist for exactly those slots and carry the right numbers. It should then raise the level, exit and enter again, and expect the slot open and its label gone. A third case should raise the level during a stay and deliver a worn list through `receiveLists`, expecting the newly opened slot to hold its fate at once. A last case should deliver only an unworn list and expect the locks unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows one hero of the team inside a ring of fate slots, beside a paged grid of the fates not
- * worn. Entering the stage builds the fixed parts once, then the hero column and an empty grid,
- * and schedules the first load. The two fate lists are built on a queue from a snapshot and come
+ * worn. Entering the stage builds the fixed parts once, sets the locks by the player's level, then
+ * makes the hero column and an empty grid, and schedules the first load. A closed slot shows the
+ * level it opens at; the locks are set again with each worn list, so a slot opens as soon as the
+ * player's level allows. The two fate lists are built on a queue from a snapshot and come
  * back tagged with generation numbers, so a late answer cannot overwrite a newer one. A list that
  * arrives during a drag or a request is kept in waiting_ and applied afterwards. Picking another
  * hero rebuilds the worn list only.
@@ -9,8 +11,10 @@
 #include "heroes/GuanXing.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +57,11 @@
 constexpr float kGuanXingCos35 = 0.8191520f;
 // The phone's two buttons under the starfield and the grid.
 constexpr float kPhoneButtonScale = 1.3f;
+// The level text of a closed slot is a child of the window. Its tag is the slot's tag plus this, so
+// the six texts take 226 to 231, clear of the window's other children.
+constexpr int kSlotLevelTagOffset = 100;
+// Above the slots (3), below the detail box (5) and the floating icon (20).
+constexpr int kSlotLevelZ = 4;
 
 std::int32_t guanXingInt(const Value& dict, std::string_view key) {
   return platform::intValue(platform::get(dict, key));
@@ -68,6 +77,71 @@
       VxMenuItemSprite::itemWithNormalSprite(normal, pressed, target, VX_SEL(GuanXing::menuCallbackBack));
   if (item) item->setTag(tag);
   return item;
+}
+
+// The "fateLevels" setting as the window parses it: the opening level of each slot, or nothing.
+using SlotLevels = std::optional<std::array<std::int32_t, fates::kSlotCount>>;
+
+// The level text with this tag: the one already there, or a new empty one. Null only when no label
+// can be made.
+VxLabelTTF* slotLevelLabel(GuanXing& window, int tag) {
+  if (auto* shown = dynamic_cast<VxLabelTTF*>(window.getChildByTag(tag))) return shown;
+  Ref<VxLabelTTF> label = VxLabelTTF::labelWithString("", kGuanXingFont, window.onPadLayout() ? 14 : 9);
+  if (!label) return nullptr;
+  label->setAnchorPoint(CGPoint{0.5f, 0});
+  label->setColor(_vxColor3B{240, 236, 220});
+  window.addChild(label, kSlotLevelZ, tag);
+  // The window holds the label from here on.
+  return label.get();
+}
+
+// Shows "Lv.N" on the lower edge of the slot. A level of 0 or less takes the text away: the slot is
+// open, or the setting names no level for it.
+void showSlotLevel(GuanXing& window, Card& slot, std::int32_t level) {
+  const int tag = slot.tag() + kSlotLevelTagOffset;
+  if (level <= 0) {
+    window.removeChildByTag(tag, true);
+    return;
+  }
+  VxLabelTTF* label = slotLevelLabel(window, tag);
+  if (!label) return;
+  label->setString("Lv." + std::to_string(level));
+  const float inset = window.onPadLayout() ? 4.0f : 2.0f;
+  // The box is in the window's space and has the slot's scale in it.
+  const CGRect box = slot.boundingBox();
+  const float room = box.size.width - 2 * inset;
+  // The content width ignores the label's scale, so a scale set earlier does not count twice. A text
+  // 45 wide in a room of 36 is drawn at 0.8; one that fits keeps its size.
+  const float width = label->contentSize().width;
+  label->setScale(room > 0 && width > room ? room / width : 1.0f);
+  label->setPosition(CGPoint{box.origin.x + box.size.width / 2, box.origin.y + inset});
+}
+
+// Opens or closes the slot; one that is in the wanted state already keeps its card as it is.
+void setSlotOpen(Card& slot, bool open) {
+  if (open != slot.itemClose()) return;
+  if (open) {
+    slot.setItemIsNull();
+    return;
+  }
+  // A slot closes again only when the store holds a player of a lower level than before; the fate
+  // shown there is not that player's.
+  if (slot.isOwnItem()) slot.removeItem();
+  slot.setItemClose(true);
+}
+
+// Brings the lock and the level text of each slot in line with the player's present level. It may
+// empty a slot, so it must not run while a card is dragged.
+void refreshSlotLocks(GuanXing& window, const SlotLevels& levels) {
+  const std::int32_t playerLevel = GameConfigure::shared().getPlayerLevel();
+  for (int n = 1; n <= fates::kSlotCount; ++n) {
+    Card* slot = window.getPartCard(n);
+    if (!slot) continue;
+    const bool open = fates::isSlotOpen(levels, playerLevel, n);
+    setSlotOpen(*slot, open);
+    // After the lock, since the closed frame may give the slot another size.
+    showSlotLevel(window, *slot, open ? 0 : fates::slotOpenLevel(levels, n));
+  }
 }
 
 }  // namespace
@@ -216,21 +290,15 @@
       addChild(info, 20);
     }
 
-    const auto levels = fateLevelSetting();
-    const std::int32_t playerLevel = GameConfigure::shared().getPlayerLevel();
+    // The slots are made without locks. The player's level may differ at the next entry, so the
+    // locks are set after this block, on every entry.
     for (int tag = kFirstSlotTag; tag <= kLastSlotTag; ++tag) {
       Ref<Card> slot = Card::node();
       slot->setAnchorPoint(CGPoint{0.5f, 0.5f});
       slot->setPosition(getFatePositionWithTag(tag));
       if (!pad) slot->setScale(1.06f);
       addChild(slot, 3, tag);
-      // The tag is turned into a slot number counted from 1, as isSlotOpen takes it: the first
-      // slot tag gives 1. A closed slot is passed over later when the hero's fates are filled in.
-      if (!fates::isSlotOpen(levels, playerLevel, tag - kFirstSlotTag + 1)) slot->setItemClose(true);
-    }
-    // Runs after the loop because it measures the slots' boxes, and after the menu has its buttons
-    // because it looks the star button up there.
-    if (!pad) fitStarButtonUnderSlots();
+    }
 
     Ref<VxSprite> title = VxSprite::spriteWithFile("images/ui/panel/t30.png");
     if (title) {
@@ -254,6 +322,13 @@
       addChild(value, 3, kValueLabelTag);
     }
   }
+
+  // A closed slot is passed over later when the hero's fates are filled in, so a lock left from an
+  // earlier entry would also hide a fate worn there.
+  refreshSlotLocks(*this, fateLevelSetting());
+  // Runs after the locks are set because it measures the slots' boxes, and after the menu has its
+  // buttons because it looks the star button up there.
+  if (!pad) fitStarButtonUnderSlots();
 
   // The order matters: reload picks the hero and sets cardRoleRID_, which the value label reads
   // next. initFatePackage then puts up an empty grid, so the window has one until the delayed load
@@ -517,7 +592,13 @@
   // generation of 0 leaves that list and its part of the window as they are.
   if (built.usedGeneration) usedFateArray_ = built.lists.used;
   if (built.unusedGeneration) unUsedFateArray_ = built.lists.unused;
-  if (built.usedGeneration) updateRoleInfoWithID(cardRoleRID_, &usedFateArray_);
+  if (built.usedGeneration) {
+    // The player may have gained a level since the window opened. The locks come first, so that a
+    // slot opened here is filled from this very list.
+    refreshSlotLocks(*this, fateLevelSetting());
+    if (!onPadLayout()) fitStarButtonUnderSlots();
+    updateRoleInfoWithID(cardRoleRID_, &usedFateArray_);
+  }
   if (built.unusedGeneration) updateFatePackage(&unUsedFateArray_);
 }
 
